The crash writer opens its file once and closes it once, however many stores it makes. A test that kills it during the stores therefore never catches a file that already holds this run's records while it is being closed or opened again. I want an optional sixth argument, REOPEN, after OFFSET: when it is above 0, the writer closes and opens the file again after every REOPEN stores, provided another store follows. It should print "reopening" before and "reopened" after, so that the test can place the kill. Runs with four or five arguments must behave as they do today.

The writer exists to be killed, and its value depends on which moments a kill can hit. Today it calls ZOPEN once before the loop over run.stores, and the header comment promises one "opened" line and one "closed" line per run. Between those two lines there is nothing but stores and the final ZCLOSE. A kill timed by the "stored" lines can therefore land inside a store or between two stores, but not inside a close or an open that happens in the middle of the plan.

Those moments matter because ZCLOSE writes every buffer out and closes the file, and a ZOPEN of an existing file has to accept what that left behind. The test can start the writer a second time on the same file, but that is a new process with a fresh LibraryState. Closing and reopening within one process, with the same lib and the same table, is a different path, and no argument of the writer reaches it today.

I make this an option of the writer because the writer owns the process that dies. A test that stores beside the writer could close and reopen its own handle, but that would not put the killed process inside the close. Always reopening is no good either, since it would change the lines and the timing of runs that pass four or five arguments. So REOPEN is an optional trailing argument, like OFFSET, and its default of 0 means that the file is opened once.

The accepted range of argc grows from 5 or 6 to 5 through 7. One detail here is easy to miss: offset is read only when argc == 6, so with a seventh argv entry that condition would silently give offset 0. It has to become argc >= 6. REOPEN is read with std::atoi like the other numbers, so text that is not a number gives 0, and the guard reopenEvery > 0 treats 0 and negative values as never reopening.

ZOPEN with its status check is now needed in two places, so I move it into a small helper, openFile, which prints "open status" with the number and returns false when ZOPEN refuses the file. main still returns 1 in that case, and the first open reports exactly what it does now. ZCLOSE sets the words of the table that the library uses back to 0, so the same array can go to ZOPEN again. The size set with ZSET is consumed by the first open and is not needed for a file that exists. The program name set with "PRGN" is never reset by the library, so I do not set it again.

The reopen sits at the top of the loop body, before a store, and not after one. With that position it cannot happen after the last store, where the ordinary ZCLOSE follows anyway. The counter sinceOpen holds the stores begun since the last open. It is compared with reopenEvery, goes back to 0 after a reopen, and is then incremented for the store about to be made.

I give the step its own lines, "reopening" and "reopened", and do not repeat "closed" and "opened". A reader that takes "closed" to mean that the run is complete stays right, and a kill can be aimed at the gap between the two new lines. Both go through report, so they are flushed at once like the rest. If the process dies after "reopening" and before "reopened", every store already reported as stored has returned, and the test can expect its values in the file.

Take FILL 0, COUNT 6, OFFSET 0 and REOPEN 2. Under the present check argc is 7, so the writer prints the usage line to stderr and returns 2. With the option it prints start, opened, stored 1 1, stored 2 1, reopening, reopened, stored 1 2, stored 3 1, reopening, reopened, stored 4 1, stored 2 2, closed. There are two reopens and not three, because no store follows the sixth. With REOPEN 0, or without the argument, the same plan prints start, opened, the six stored lines and closed, as it does now.

A test should pin down that sequence, and also that OFFSET still shifts the series numbers when REOPEN is given. The more valuable case kills the writer after a "reopening" line and then checks that the file opens and that every reported store reads back. How the existing crash test parses the output still has to be checked before it passes REOPEN, because it probably does not know the two new lines.

@@ -1,11 +1,13 @@
 // The writer that the crash test kills: crash_writer FILE SIZE FILL COUNT
-// [OFFSET] opens FILE (a new file of size name SIZE when it does not exist),
-// makes the COUNT stores of crash::runPlan(FILL, COUNT), each of series n +
-// OFFSET (0 when not given: writers side by side use ranges of their own),
-// and reports each store as
-// soon as it has returned: "start" before the open, "opened" after it,
-// "stored <n> <gen>" after each store and "closed" after ZCLOSE. Every line
-// is flushed at once, so that the test knows what had returned when the
+// [OFFSET [REOPEN]] opens FILE (a new file of size name SIZE when it does not
+// exist), makes the COUNT stores of crash::runPlan(FILL, COUNT), each of
+// series n + OFFSET (0 when not given: writers side by side use ranges of
+// their own), and reports each store as soon as it has returned: "start"
+// before the open, "opened" after it, "stored <n> <gen>" after each store and
+// "closed" after the last ZCLOSE. With REOPEN above 0 (0 when not given) it
+// closes FILE and opens it again after every REOPEN stores that another store
+// follows: "reopening" before that ZCLOSE, "reopened" after the ZOPEN. Every
+// line is flushed at once, so that the test knows what had returned when the
 // process died.
 #include <array>
 #include <cstdio>
@@ -31,30 +33,47 @@
     std::fflush(stdout);
 }
 
+// Opens the file name into table; false, with the status reported, when ZOPEN
+// does not open it.
+bool openFile(kavri::LibraryState& lib, kavri::Ifltab table, const char* name) {
+    int32_t status = -99;
+    kavri::ZOPEN(lib, table, name, status);
+    if (status != 0) {
+        report("open status " + std::to_string(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavri::LibraryState lib;
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: crash_writer FILE SIZE FILL COUNT [OFFSET]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: crash_writer FILE SIZE FILL COUNT [OFFSET [REOPEN]]\n", stderr);
         return 2;
     }
-    const int offset = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int offset = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int reopenEvery = argc == 7 ? std::atoi(argv[6]) : 0;
     try {
         const kavri::crash::Run run = kavri::crash::runPlan(std::atoi(argv[3]), std::atoi(argv[4]));
         kavri::ZSET(lib, "MLEV", " ", 0);
         kavri::ZSET(lib, "SIZE", argv[2], 0);
         report("start");
         std::array<int32_t, kavri::kIfltabProgram> table{};
-        int32_t status = -99;
-        kavri::ZOPEN(lib, table, argv[1], status);
-        if (status != 0) {
-            report("open status " + std::to_string(status));
-            return 1;
-        }
+        if (!openFile(lib, table, argv[1])) return 1;
         kavri::ZSET(lib, "PRGN", "KAVR", 0);
         report("opened");
+        int sinceOpen = 0;  // stores begun since the last open
         for (Store s : run.stores) {
+            if (reopenEvery > 0 && sinceOpen == reopenEvery) {
+                report("reopening");
+                kavri::ZCLOSE(lib, table);
+                if (!openFile(lib, table, argv[1])) return 1;
+                report("reopened");
+                sinceOpen = 0;
+            }
+            ++sinceOpen;
             s.n += offset;
             const int16_t istat = kavri::crash::storeSeries(lib, table, s);
             if (istat != 0) {
